A save can silently lose a setting that something else changes while the save is running. The live values are compared with their originals only before the first write, yet each write may wait for its read-back. A later setting that changes meanwhile is overwritten, and a rollback puts the old original over a newer value.

If a setting still to be written has moved to some other text, the save should fail with the existing "zwischenzeitlich geaendert" error, restore what it wrote and leave that setting alone. Rollback should also leave alone a confirmed setting that has changed since its read-back.

The loop at the start of saveEntries reads every live value and throws kChangedMeanwhile if one differs from its original. Its comment says that a change from outside therefore ends the save with nothing to roll back. That holds only for changes that happen before the first write. After that loop, nothing compares a live value with its original again.

The second loop is where time passes. It awaits writeChecked for one entry after another, and the header sets up to 20 verification reads at 50 ms intervals. A single slow setting can therefore hold the save for about a second, and the entries behind it wait that long on a check that is already old. During such a wait the event loop runs, so the core or another window can probably change a setting that this save has not reached yet.

Take two entries: a with original "N" and staged "Y", and b with original "1" and staged "2". Both pass the first loop. While a waits for its read-back, something outside sets b to "5". The present code then writes "2" over the "5", reads "2" back, clears m_entries and ends successfully. The "5" is gone and nobody is told, although the same change a moment earlier would have stopped the save.

The rollback has the mirror image of this problem. It goes over written from newest to oldest and sends each original through writeChecked without looking at the live value first. Suppose a is confirmed as "Y", something outside then sets it to "Z", and b's write fails. The present code writes "N" to a, although the "Z" is newer than anything the draft did.

For the first half, I will read each entry's live value again directly before its write. If the value is neither the original nor the staged text, the save throws the same kChangedMeanwhile error. The existing text already fits, because it asks the user to discard and edit again. In the example, b reads "5", the save throws, a goes back to "N" and b keeps its "5".

This check has to come before the entry is noted as written. If b were noted first, the rollback would treat it as possibly touched and restore "1" over the "5", which is exactly the loss I want to prevent. An entry that passes the check is still noted before its write, because a write that fails may have taken effect anyway.

The check before the first write stays strict and accepts only the original. The later check also accepts the staged text, for two reasons. Writing "2" over a live "2" loses nothing, and writing one setting may move a related one to the text that is staged for it. Refusing that case would fail a save that succeeds today. A related setting that lands on a third text will be refused, however, and whether any real pair of settings behaves like that still has to be checked.

For the rollback, comparing the live value with the staged text is not enough by itself. A write can fail its verification because the target stored a different form of the text, for example "100" when "500" was staged. The live value is then neither the original nor the staged text, yet this save caused it, and the original must come back. Skipping every unfamiliar value would leave such a half-applied setting in place.

So the save has to remember whether an entry was confirmed, which a plain vector of pointers cannot express. I will replace it with a small SaveJournal in an anonymous namespace. Its records hold the entry pointer and a confirmed flag, which is set once writeChecked has returned and the guard has passed. For a confirmed entry, a live value that no longer equals the staged text was changed after the read-back, so the rollback leaves it alone. An unconfirmed entry is always restored, as it is now.

With that rule, the second example ends with a at "Z" and b restored. If a has already returned to "N" by itself, it also differs from the staged "Y", so the rollback skips a write that would change nothing. The error that ends the save is still b's own failure, provided that no restore fails. I prefer that to reporting kChangedMeanwhile here, because it would hide why the save broke. The user does not lose the other message either: if the entries are still staged, the next save finds "Z" instead of "N" in its first loop and reports it.

Reading before a restore brings in one new way to fail, since read is a callback and may throw. Today the rollback writes first and reads afterwards, so the original is sent even when reading is broken. If the new read could end the restore, that attempt would be lost. The helper therefore catches std::exception and answers that the entry should be restored. TaskCancelled is deliberately not a std::exception, so it passes through that handler and still reaches the rethrow in the rollback loop.

One case remains undecidable. If something outside changes an entry while its own verification is still running, the read-back does not match, and the save cannot tell a foreign value from a write that was stored differently. I keep the present behaviour there and restore the original, because undoing an unconfirmed write is the promise the rollback already makes. The comment on the helper should state this limit, so that nobody later takes the flag for more than it is.

Nothing outside this source file has to change. The journal needs no class member, because one save owns it from start to end, and the public interface keeps its signatures and texts. Its pointers into m_entries are as safe as the present ones, because m_saving locks the entries for the whole save. The file comment and the comment on the first check do need new wording, since both describe the old rule.

Tests should pin down both halves with the hand-driven clock. In the first, a's read lags, b is set to "5" during the wait, and the save must throw kChangedMeanwhile with a back at "N", b at "5" and no write ever sent to b. In the second, a is confirmed and then set to "Z" while b waits and fails, and a must still be "Z" afterwards. A third test should let a write store a different form of its text and check that the original returns, because that is the case a simpler comparison would break. A fourth should move b to its staged "2" during a's wait and expect the save to succeed.

@@ -1,9 +1,9 @@
 /*
  * Holds staged setting texts by key and writes them as one batch. A staged text is compared with
  * the live value read at its first staging, and reads answer from the staged text first. save runs
- * saveEntries, which sends each entry through writeChecked and goes back over the written ones on
- * failure. m_saving locks the entries for the whole save, because saveEntries keeps pointers into
- * them across its waits.
+ * saveEntries, which sends each entry through writeChecked and on failure restores the written
+ * ones, except those changed from outside after their read-back. m_saving locks the entries for the
+ * whole save, because the SaveJournal of saveEntries keeps pointers into them across its waits.
  */
 #include "models/settings_draft.h"
 
@@ -13,6 +13,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// One write of a running save.
+struct SaveRecord {
+    const DraftEntry* entry;
+    bool confirmed; // the staged text was read back after the write
+};
+
+// The writes of one save, so that a failed save takes back its own writes and no others.
+class SaveJournal {
+public:
+    void begin(const DraftEntry& entry) { m_records.push_back({&entry, false}); }
+    // Marks the write begun last.
+    void confirm() { m_records.back().confirmed = true; }
+
+    bool empty() const { return m_records.empty(); }
+    SaveRecord takeNewest()
+    {
+        const SaveRecord record = m_records.back();
+        m_records.pop_back();
+        return record;
+    }
+
+private:
+    std::vector<SaveRecord> m_records;
+};
+
+// For an entry not yet written. A live value that already is the staged text is no conflict, as
+// writing it again loses nothing.
+bool changedDuringSave(const DraftEntry& entry)
+{
+    const QString live = entry.read();
+    return live != entry.original && live != entry.staged;
+}
+
+// False when a confirmed entry no longer holds the staged text: the newer value is not ours to
+// overwrite. An unconfirmed entry is always restored, as an odd value there may come from our own
+// write, stored in another form.
+bool needsRestore(const SaveRecord& record)
+{
+    if (!record.confirmed)
+        return true;
+    try {
+        return record.entry->read() == record.entry->staged;
+    } catch (const std::exception&) {
+        // Unreadable, so nothing speaks against trying the restore.
+        return true;
+    }
+}
+
+} // namespace
 
 SettingsDraftError::SettingsDraftError(const QString& message)
     : std::runtime_error(("Bad state: " + message).toStdString()), m_message(message)
@@ -93,20 +146,25 @@
 {
     LifetimeGuard guard(this);
     std::exception_ptr failure;
-    std::vector<const DraftEntry*> written;
+    SaveJournal journal;
     try {
-        // All originals are checked before the first write, so a change from outside ends the save
-        // with nothing to roll back.
+        // All originals are checked before the first write, so a change from outside that came
+        // before the save ends it with nothing to roll back.
         for (const auto& [key, entry] : m_entries) {
             if (entry.read() != entry.original)
                 throw SettingsDraftError(QString::fromLatin1(kChangedMeanwhile));
         }
         for (const auto& [key, entry] : m_entries) {
+            // Checked again, as the waits for the earlier entries leave time for a change from
+            // outside. It comes before begin, so the rollback does not touch the foreign value.
+            if (changedDuringSave(entry))
+                throw SettingsDraftError(QString::fromLatin1(kChangedMeanwhile));
             // Noted before the write, as a write that fails may still have taken effect and needs
             // its original back.
-            written.push_back(&entry);
+            journal.begin(entry);
             co_await writeChecked(entry, entry.staged);
             guard.check();
+            journal.confirm();
         }
         m_entries.clear();
         co_return;
@@ -116,10 +174,13 @@
         failure = std::current_exception();
     }
     bool rollbackFailed = false;
-    // Newest first; one failed restore does not stop the others.
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    // Newest first; one failed restore does not stop the others. The live value is looked at right
+    // before each restore, as the restores wait too.
+    while (!journal.empty()) {
+        const SaveRecord record = journal.takeNewest();
         try {
-            co_await writeChecked(**it, (*it)->original);
+            if (needsRestore(record))
+                co_await writeChecked(*record.entry, record.entry->original);
         } catch (const TaskCancelled&) {
             throw;
         } catch (...) {
